TURN_URL entries reach the peer engine exactly as typed. Someone who writes `relay.example:3478` gets an address without a scheme, and a `stun:` address put in the list by mistake is handed over as a relay with the user's TURN credential. Neither is an address form the engine is documented to take for a relay. Please accept a bare `host`, `host:port` or `[ipv6]:port` as a `turn:` address, and leave out entries with another scheme, with a log line for each one. Entries that already start with `turn:` or `turns:` must come through unchanged. If no relay address remains, the backend should not be asked.

Today `current()` splits `_config.turnUrl()` at commas, trims each piece and appends every non-empty one to `urls`. Nothing looks at what the piece contains. `IceServer` documents its `url` as "stun:host:port" or "turn:host:port" with an optional transport query, and `ConfigService` describes TURN_URL as a list of "turn:host:port" addresses. The loop therefore relies on whoever wrote the environment file to have followed that form, and it says nothing when they did not.

Two slips are easy to make. One is leaving out the scheme, because the variable name already says TURN. The other is putting a STUN address in the wrong variable. With the value `relay.example:3478, stun:relay.example:3478`, the present loop yields two strings, `relay.example:3478` and `stun:relay.example:3478`, and both count as relays. The engine probably refuses the first, and the second is no relay at all, so the user ends up with a relay list that looks configured but does not work.

I want the bare form to work, because its meaning is clear inside a TURN list, and I want entries of another kind left out visibly. With the same value, the new loop yields the single address `turn:relay.example:3478` and logs `stun:relay.example:3478` as skipped. Rewriting `stun:` to `turn:` would be the other option, but that guesses at a server the operator never named as a relay. Throwing would also be wrong: `current()` is declared as never failing, and one bad entry should not cost the good relays next to it.

The judgement goes into a small helper, `turnAddress`, in the anonymous namespace, which returns an optional. It takes the trimmed entry and answers either with the address to use or with nothing, so the loop only has to append or log. I include `<optional>` directly because the helper's signature depends on it. The scheme test comes first and ignores case, so `TURN:relay.example:3478` and `turns:` addresses are returned exactly as typed, query included.

The delicate part is telling a scheme from a host, since `relay:3478` and `stun:relay.example` both have a word before a colon. What follows the first colon decides: if it is a port number, the entry is a bare address, and otherwise the word before the colon is treated as a scheme. `toUShort()` returns 0 for text that is not a number and for a value above 65535, so a single comparison with 0 rejects `stun:relay.example`, `https://relay.example`, `relay:70000` and a trailing colon. An entry without any colon is a plain host and gets the prefix.

A bracketed IPv6 address contains colons of its own, so for an entry starting with `[` the search for the colon begins at the closing bracket. `[2001:db8::1]:3478` thus becomes `turn:[2001:db8::1]:3478`, and a missing closing bracket gives nothing. The query is cut off before any of this, so `relay.example:3478?transport=tcp` is judged by its port, while the returned address still carries the transport. An entry that has no host, such as `:3478`, is left out as well.

The check for an empty list follows the loop, so a TURN_URL that holds only a `stun:` address now returns no servers without asking the backend. That is right, because a credential would have no relay to go with. The log line carries the entry's text, which comes from configuration and not from the backend's answer, so it does not touch the username or credential. TURN_URL is read on every call to `current()`, so the line repeats for each call, which is acceptable for a configuration mistake. I leave repeated addresses alone, since listing a relay twice is a separate matter.

Tests should pin the addresses for bare, `turn:`, `turns:`, bracketed and query-bearing entries, and check that a `stun:` entry between two relays disappears while both relays keep their order. One more case should use a list with only a `stun:` entry and a fetch hook that counts its calls, expecting an empty result and a count of zero. The comment at the top of the file also needs a sentence on these rules, because it speaks of pairing every address.

@@ -5,6 +5,9 @@
  * task that writes into the shared cache. This lets withTimeout stop waiting after kFetchLimit
  * while a late answer still fills the cache. Any failure, including the owner lookup, missing
  * fields, a bad ttl or the timeout, is logged and yields an empty list.
+ *
+ * An address written without a scheme is taken as a "turn:" address. An entry that is no TURN
+ * address is logged and left out; the other addresses are still used.
  */
 #include "core/services/turn_credentials.h"
 
@@ -16,11 +19,32 @@
 #include "platform/log.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace tavrello {
 namespace {
 
+
+// The address to use for one trimmed TURN_URL entry. "turn:" and "turns:" addresses stay as they
+// are; a bare "host", "host:port" or "[ipv6]:port" gets the "turn:" scheme. An entry with another
+// scheme ("stun:host:port", "https://host") is no relay and gives nothing.
+std::optional<QString> turnAddress(const QString& entry) {
+  if (entry.startsWith(QStringLiteral("turn:"), Qt::CaseInsensitive) ||
+      entry.startsWith(QStringLiteral("turns:"), Qt::CaseInsensitive)) {
+    return entry;
+  }
+  // Only the part before a query ("?transport=tcp") tells a bare address from a foreign scheme.
+  const QString address = entry.section(u'?', 0, 0);
+  // The colons inside a bracketed IPv6 address mark neither a scheme nor a port.
+  const qsizetype hostEnd = address.startsWith(u'[') ? address.indexOf(u']') : 0;
+  if (address.isEmpty() || hostEnd < 0) return std::nullopt;
+  const qsizetype colon = address.indexOf(u':', hostEnd);
+  if (colon == 0) return std::nullopt;
+  // What follows the colon must be a port; toUShort() gives 0 for anything that is no number.
+  if (colon > 0 && address.mid(colon + 1).toUShort() == 0) return std::nullopt;
+  return QStringLiteral("turn:") + entry;
+}
 
 // Throws invalid_argument when the key is missing or not a string; current() catches it, so a
 // malformed answer means no relay rather than a failed call.
@@ -46,10 +70,16 @@
   QStringList urls;
   // Empty pieces and whitespace-only entries are skipped, so "turn:a:3478, ,turn:b:3478" gives two
   // addresses.
-  for (const auto& url : _config.turnUrl().split(u',', Qt::SkipEmptyParts)) {
-    if (!url.trimmed().isEmpty()) urls << url.trimmed();
+  for (const auto& piece : _config.turnUrl().split(u',', Qt::SkipEmptyParts)) {
+    const QString entry = piece.trimmed();
+    if (entry.isEmpty()) continue;
+    if (const auto url = turnAddress(entry)) {
+      urls << *url;
+    } else {
+      TLOG(lcPeer, QStringLiteral("TURN_URL entry skipped, not a TURN address: ") + entry);
+    }
   }
-  // With no address or no fetch hook the backend is never asked.
+  // With no TURN address left or no fetch hook the backend is never asked.
   if (urls.isEmpty() || !_fetch) co_return std::vector<IceServer>{};
 
   std::exception_ptr error;
